The screen writes text one cell at a time, or in whole runs for a surface that draws nothing. It also moves rows with either shared or plain stores, depending on what the surface answers. The scroll comparison in the screen tests uses one kind of surface, so it says nothing about the plain stores. Repeat that comparison for the other ways of writing and include the row counts and widths at which the wide stores change pieces. Also check that text, prompts, typed text and printed lines leave the same cells, marks, cursor, transcript and beeps whichever way they are written.

The scroll comparison builds its screen from a `NullSurface`. That class inherits the default answers of `ConsoleSurface`: it draws each cell, its cells are read concurrently and it follows output. `Screen::SetSurface` therefore leaves `plainStores_` and `quiet_` false. Every scroll in the comparison goes through the atomic form, although the model it is checked against does not depend on the form at all.

The other forms are where a mistake is easiest to make. When a surface says that no other thread reads its cells, the screen fills cells eight at a time and turns the row maps in pieces of sixteen bytes, with overlapping last pieces. A wrong bound there moves the wrong row or leaves a stale cell. The atomic form would still be right, so the present comparison would still pass.

The headers promise that the forms are equal: the cells, the cursor, the marks and the transcript come out the same whether or not a face draws each cell. That promise is a good basis for tests, because I can check it without knowing how a run is split up. I compare only what is promised, plus the beeps, which are one call for each bell unit. I leave out the number of scroll calls and composition moves, since a surface may refuse those.

Four combinations of answers matter. `EachCell` draws each cell and has shared stores, as today. `SharedRuns` draws nothing but is still read concurrently. `PlainRuns` draws nothing and is not read concurrently. `Headless` also refuses to follow output, and this is the combination that sets `quiet_` and opens the short way through `PrintLine`.

`RunSurface` from the test support covers the two middle combinations, but it always follows output, so it cannot stand for the headless one. It also cannot stand for a surface that draws each cell. I prefer one small local surface that returns the answers of a `Form` and keeps the transcript and the beeps. Both the scroll comparison and the text tests can use it, and no shared support code has to change.

For the scroll comparison, a value-parameterised test fits better than another loop around the cases. The body already has its own nested loops and a `return` on the first fatal failure. With a parameter, a fault in one form ends only that form's test, and the test name says which form failed. `EachCell` gives the same three answers as `NullSurface`, so what is checked today stays checked. The visible difference is that the single test becomes four, with the form in each name.

The list of regions also needs a closer look. A region of n rows moves n - 1 rows, so the present cases move 0, 2, 4, 9, 11, 16, 19, 24 and 39. `TurnUp` and `TurnUpFew` change their method at 4, 8, 16 and above 32 moving entries. The present cases do not move 1, 3, 7, 8, 15, 32 or 33 rows, and those are the values next to the bounds.

Take 33 moving rows, which the region of 34 rows from row 4 gives. The first piece holds entries 0 to 15 and the last holds 17 to 32, so entry 16 moves only through the middle piece. If the bound were one too high, row 20 would keep its old contents instead of taking those of row 21. The present 39-row move would not notice that bound, and it does not reach the plain code anyway. The 34-row region notices it under `PlainRuns` and `Headless`.

Widths deserve the same care, because the freed row is blanked in pieces that depend on the number of columns. `FillCells` takes a further piece above 24 and another above 32. The present cases have 16, 20, 24, 30 and 40 columns. Widths of 25, 32 and 33 cover both sides of the upper bound and the first value past the lower one. The new regions all fit their screens: the largest ends at row 37 of 40.

For text, each test drives two screens of 20 by 20. `byCell` has the surface that follows each cell and `screen` has the form under test. After each step `AssertAlike` compares the marks, the four fields of each cell, the cursor, both transcripts and the beeps. With `EachCell` as the parameter, the text comparisons set the same path beside itself. That is harmless, and for printed lines it still compares two different calls.

Plain text comes first, in lengths 1 to 45 from columns 0, 5, 12 and 19. This goes through the short form below eight units, the pieces of eight with their overlap, a row that is exactly filled, and texts that wrap more than once. For example, 23 letters from column 0 put 20 in the first row, mark it as continuing and leave the cursor at column 3 of the next. All forms have to agree on that.

The more delicate case is a text that looks plain until one unit is not. `StorePlainText` may already have stored the pieces before that unit when it gives up, and the general path then has to produce the same result. I put each of eleven units at every position of texts of 6 and 12 units: the 0, the five units the screen acts on, 14, escape, 0x7F, 0x80 and a wide character. The values 14, 0x7F and 0x80 lie at the limits of what counts as plain. A 0 at position 3 must leave everything after it untouched, and since the letters vary with the unit and its place, a stray store would probably be noticed.

`PrintLine` is documented as having the effect of `PutText` followed by `PrintRowEnd`, so one screen gets the two calls and the other gets the single call. The lines include an empty one, lengths around eight and around the width, a tab, a backspace and wide characters. They start at columns 0 and 13, first with the whole screen as the region and then with rows 5 to 14. With the whole screen as the region, the two passes take 28 rows, so the screen scrolls. A last test covers prompts and typed text, where I also check the typed transcript itself, so that two equally wrong screens cannot satisfy it.

The `Cell` struct moves out of the scroll test so that both comparisons read a cell through one `CellAt`. `Form` gets a `PrintTo`, which needs `<ostream>`, so that the test names come from its name and not from a dump of its bytes. The comparison from a second thread keeps its own surfaces: plain stores under a concurrent reader would be a data race, and the surface would be breaking its word. The opening comment counts two tests that go further than the fixture, so it has to describe the new group as well.

@@ -1,10 +1,12 @@
 /*
  * Drives a Screen through its public calls and fields, then checks the cells, the cursor, the
  * continuation marks and what the surface was told. Most cases share a fixture with a 20 by 20
- * screen and a surface that records calls. Two go further: one scrolls many regions and compares
- * every cell with a simple row model, the other reads the shared fields from a second thread while
- * output is written. Recorded calls add up until Reset, so a test that needs a clean count resets
- * after its setup.
+ * screen and a surface that records calls. The others go further: one scrolls many regions and
+ * compares every cell with a simple row model, a group gives the same text to two screens and
+ * compares what it leaves in them, and one reads the shared fields from a second thread while
+ * output is written. The first two are repeated for each form in which a screen writes its cells
+ * (see Form). Recorded calls add up until Reset, so a test that needs a clean count resets after
+ * its setup.
  */
 #include "console/screen.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,54 @@
 using testing::RecordingSurface;
 using testing::RowsCall;
 using testing::RowText;
+
+// The four stored fields of one cell.
+struct Cell {
+  char16_t ch;
+  Colour fg, bg;
+  std::uint32_t protect;
+  // Compares all four fields, so one assertion per cell covers character, colours and protection.
+  bool operator==(const Cell&) const = default;
+};
+
+Cell CellAt(const Screen& screen, int column, int row) {
+  const int index = Screen::CellIndex(column, row);
+  return {screen.cellChar[index], screen.cellForeground[index], screen.cellBackground[index],
+          screen.cellProtected[index]};
+}
+
+// A way in which a screen writes its cells, given by what its surface answers when the screen
+// takes it. The name becomes part of the test's name, so it holds letters only.
+struct Form {
+  const char* name;
+  bool drawsEachCell, readConcurrently, followsOutput;
+  friend void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+};
+
+// The first form is the one the others are compared with: one unit at a time, shared stores.
+constexpr Form kForms[] = {
+    {"EachCell", true, true, true},
+    {"SharedRuns", false, true, true},
+    {"PlainRuns", false, false, true},
+    {"Headless", false, false, false},
+};
+
+// A surface that gives the answers of a form and keeps what every form must report alike.
+class FormSurface final : public NullSurface {
+public:
+  explicit FormSurface(const Form& form) : form_(form) {}
+  bool DrawsEachCell() const override { return form_.drawsEachCell; }
+  bool CellsReadConcurrently() const override { return form_.readConcurrently; }
+  bool FollowsOutput() const override { return form_.followsOutput; }
+  void Beep() override { ++beeps; }
+  void Transcript(char16_t unit, bool typed) override { (typed ? typedText : printedText).push_back(unit); }
+
+  int beeps = 0;
+  std::u16string printedText, typedText;
+
+private:
+  Form form_;
+};
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -372,16 +423,11 @@
 // and blanks its last row in the colours of the moment. Each case scrolls one
 // region many times, then another region over the same rows, so rows whose
 // storage an earlier scroll has moved are scrolled again; a copy of the screen
-// must show the same cells.
-TEST(ScreenScrollTest, CellsAndMarksMoveWithTheirRows) {
-  struct Cell {
-    char16_t ch;
-    Colour fg, bg;
-    std::uint32_t protect;
-    // Compares all four fields, so one assertion per cell covers character, colours and
-    // protection.
-    bool operator==(const Cell&) const = default;
-  };
+// must show the same cells. Each form goes through all the cases, because rows
+// and marks move with other stores when no second thread reads them.
+class ScreenScrollTest : public ::testing::TestWithParam<Form> {};
+
+TEST_P(ScreenScrollTest, CellsAndMarksMoveWithTheirRows) {
   struct Model {
     std::vector<std::vector<Cell>> cells; // [row][column]
     std::vector<std::uint8_t> continues;
@@ -401,10 +447,14 @@
       {"whole screen", 20, 20, {0, 20, 45}, {0, 20, 3}},   {"largest screen", 40, 40, {0, 40, 97}, {0, 40, 1}},
       {"below a plane", 30, 25, {8, 17, 61}, {0, 25, 13}}, {"band in the middle", 20, 20, {3, 5, 23}, {1, 12, 17}},
       {"one row", 16, 16, {10, 1, 9}, {9, 3, 5}},          {"region grows upward", 24, 30, {20, 10, 33}, {5, 25, 29}},
+      // Regions named by their row counts. One row fewer moves up, which gives the numbers next to
+      // those at which wide stores take other pieces; 25 and 33 columns do the same for blanking.
+      {"two and four", 25, 16, {12, 2, 7}, {11, 4, 9}},    {"eight and nine", 32, 20, {2, 8, 19}, {1, 9, 21}},
+      {"16 and 17", 33, 24, {3, 16, 35}, {2, 17, 37}},     {"33 and 34", 40, 40, {5, 33, 41}, {4, 34, 43}},
   };
 
   for (const Case& c : cases) {
-    NullSurface nowhere;
+    FormSurface nowhere{GetParam()};
     Screen screen{nowhere};
     screen.SetSize(c.columns, c.rows);
     Model model{std::vector<std::vector<Cell>>(kMaxScreenSize, std::vector<Cell>(kMaxScreenSize)),
@@ -447,10 +497,8 @@
       for (int row = 0; row < c.rows; ++row) {
         ASSERT_EQ(shown.rowContinues[row], model.continues[row]) << c.name << ", " << when << ", row " << row;
         for (int column = 0; column < c.columns; ++column) {
-          const int index = Screen::CellIndex(column, row);
-          const Cell cell{shown.cellChar[index], shown.cellForeground[index], shown.cellBackground[index],
-                          shown.cellProtected[index]};
-          ASSERT_EQ(cell, model.cells[row][column]) << c.name << ", " << when << ", cell " << column << "," << row;
+          ASSERT_EQ(CellAt(shown, column, row), model.cells[row][column])
+              << c.name << ", " << when << ", cell " << column << "," << row;
         }
       }
     };
@@ -473,6 +521,127 @@
     const Screen copy = screen;
     matches(copy, "in a copy");
   }
+}
+
+// Printable text of the given length; another seed gives other characters in the same places.
+std::u16string Letters(int length, int seed) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'!' + (seed + i) % 94));
+  return text;
+}
+
+// Two screens side by side: byCell is written one unit at a time, screen in the form under test.
+// Whatever text is given to both must leave the same behind in both.
+class ScreenFormTest : public ::testing::TestWithParam<Form> {
+protected:
+  ScreenFormTest() {
+    Both([](Screen& s) { s.SetSize(20, 20); });
+  }
+
+  template <class Call>
+  void Both(Call call) {
+    call(byCell);
+    call(screen);
+  }
+
+  // Stops at the first difference; a caller that loops asks HasFatalFailure.
+  void AssertAlike(const std::string& when) const {
+    for (int row = 0; row < 20; ++row) {
+      ASSERT_EQ(screen.rowContinues[row], byCell.rowContinues[row]) << when << ", row " << row;
+      for (int column = 0; column < 20; ++column) {
+        ASSERT_EQ(CellAt(screen, column, row), CellAt(byCell, column, row))
+            << when << ", cell " << column << "," << row;
+      }
+    }
+    ASSERT_EQ(screen.GetColumn(), byCell.GetColumn()) << when;
+    ASSERT_EQ(screen.GetRow(), byCell.GetRow()) << when;
+    ASSERT_EQ(surface.printedText, cellSurface.printedText) << when;
+    ASSERT_EQ(surface.typedText, cellSurface.typedText) << when;
+    ASSERT_EQ(surface.beeps, cellSurface.beeps) << when;
+  }
+
+  // Each surface must stay declared before the screen that is built from it.
+  FormSurface cellSurface{kForms[0]};
+  Screen byCell{cellSurface};
+  FormSurface surface{GetParam()};
+  Screen screen{surface};
+};
+
+// Up to 45 units, so that a text can end inside a row, fill it exactly or wrap more than once. The
+// starting row changes with the length, and from the lower rows the longer texts scroll.
+TEST_P(ScreenFormTest, PlainTextOfAnyLengthIsStoredAlike) {
+  for (int length = 1; length <= 45; ++length) {
+    for (const int column : {0, 5, 12, 19}) {
+      Both([&](Screen& s) {
+        s.SetForegroundColour(static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(column), 1);
+        s.SetCursor(column, length % 20);
+        s.PutText(Letters(length, length + column));
+      });
+      AssertAlike(std::to_string(length) + " units from column " + std::to_string(column));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A run may be under way when a unit turns up that ends the text, acts on the cursor or is merely
+// not plain. 14 and 0x7F are the limits of plain text and 0x80 is the first unit above it. Texts
+// of 6 and 12 units lie on either side of the eight that are stored at once.
+TEST_P(ScreenFormTest, OneSpecialUnitAnywhereInATextActsAlike) {
+  for (const char16_t unit : {u'\0', u'\a', u'\b', u'\t', u'\n', u'\r', u'\x0e', u'\x1b', u'\x7f', u'\x80', u'\u3042'}) {
+    for (const int length : {6, 12}) {
+      for (int at = 0; at < length; ++at) {
+        std::u16string text = Letters(length, unit + at);
+        text[at] = unit;
+        for (const int column : {3, 15}) {
+          Both([&](Screen& s) {
+            s.SetCursor(column, at);
+            s.PutString(text, at % 2 == 0);
+          });
+          AssertAlike("unit " + std::to_string(static_cast<int>(unit)) + " at " + std::to_string(at) + " of " +
+                      std::to_string(length) + " from column " + std::to_string(column));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The single call on one screen against the two calls it stands for on the other. The rows used
+// add up to more than the region holds, so lines are also printed on its last row.
+TEST_P(ScreenFormTest, PrintLineIsTextAndThenARowEnd) {
+  struct Band {
+    int top, count;
+  };
+  const std::u16string lines[] = {u"",           u"7",          Letters(7, 1), Letters(8, 2), Letters(19, 3),
+                                  Letters(20, 4), Letters(23, 5), u"a\tb",       u"ab\b",       u"\u3042\u3044"};
+  for (const Band band : {Band{0, 20}, Band{5, 10}}) {
+    Both([&](Screen& s) { s.SetRegion(band.top, band.count); });
+    for (const int column : {0, 13}) {
+      int number = 0;
+      for (const std::u16string& line : lines) {
+        Both([&](Screen& s) { s.SetCursor(column, s.GetRow()); });
+        byCell.PutText(line);
+        byCell.PrintRowEnd();
+        screen.PrintLine(line + u"\n");
+        AssertAlike("line " + std::to_string(number++) + " from column " + std::to_string(column) + ", region top " +
+                    std::to_string(band.top));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(ScreenFormTest, PromptsAndTypedTextKeepTheirKind) {
+  Both([](Screen& s) {
+    s.PutPrompt(u"Your name? ");
+    s.SetTyping(true);
+    s.PutText(u"typed text");
+    s.SetTyping(false);
+    s.PutText(u"printed");
+  });
+  AssertAlike("after all three");
+  // Checked by value too, since two screens could agree on a wrong answer.
+  EXPECT_EQ(surface.typedText, u"typed text");
 }
 
 // A painter reads the cells on its own thread while output is written and
@@ -537,5 +706,8 @@
   EXPECT_EQ(surface.compositions, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ScreenScrollTest, ::testing::ValuesIn(kForms), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Forms, ScreenFormTest, ::testing::ValuesIn(kForms), ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace vz
